The rules that set time-scale channels apart are spread over the functions that read and write them. Global and Unscaled are singled out by name in the frame time, the fixed step, the scale getter and both scale setters. Someone adding a channel must find all those places, and forgetting the list of starting scales silently freezes the new channel at 0. State each channel's clock, scale storage and pause behaviour in one place, make the build fail when a channel has no rules there, and start stored scales at 1. Callers must get the same results as today for the existing channels.

The channel functions today share one pattern: check that the value is a channel, then test for Global or Unscaled by name, then fall through to the array in `TimeState`. `GetDeltaTime` has an early return for Unscaled and another for Global, `GetFixedDeltaTime` treats the two together, and `GetTimeScale` treats them separately again. Both `SetTimeScale` overloads refuse Unscaled, and `ApplyTimeScale` has a whole branch for Global. To learn what Global means, I have to read all of these and put the answer together myself.

The array of starting scales carries its own trap, and its comment admits it. It is written as six literal ones, so a seventh channel gets a value-initialised entry, which is 0. Suppose a channel with value 6 is inserted before `LastType`, which becomes 7. With an engine step of 0.02 s, `GetDeltaTime` for that channel returns 0.02 * 0, so everything on it stands still. Nothing fails to compile and nothing is logged, because `IsChannel` accepts the value.

So the need is twofold. A channel's behaviour should be readable in one row, and leaving the row out should stop the build. I put the rows in `kChannelRules`, a constexpr array indexed by channel. Each row names its channel, the engine clock behind its frame time, the place its scale is kept, and whether its frame time runs on during a pause.

The compile-time check compares the channel in each row with the row's index. The array has exactly `kChannelCount` elements, so a missing last row is value-initialised and names Player, whose value is 0. For the imagined channel 6 that gives 0 against 6, and the `static_assert` fails. Rows in the wrong order fail the same way, and a surplus row does not fit into the array at all. A check on the row count alone would miss swapped rows, which would quietly exchange the behaviour of two channels.

I considered keeping the functions as they are and only filling the array with ones. That removes the freeze, but a new channel with special behaviour would still need branches in several functions. A switch over `TimeScaleType` in each function would let the compiler warn about a missing case, yet the rules would stay scattered, and a warning is easier to ignore than an error. The table answers both problems with one structure.

The scale has three possible homes, and `ScaleSource` names them. `Stored` means the array, `EngineTime` means the engine's own time scale, and `AlwaysOne` means that reads give 1 and writes are ignored. The setters can then ask whether the scale is writable instead of asking whether the channel is Unscaled. I keep that test ahead of the lock check and the value check, so setting Unscaled to a negative number still returns without an error in the log.

Reading a scale and multiplying a step by it are not the same thing, and Global shows why. Take a raw frame of 0.02 s while the engine's time scale is 0.5. `GetTimeScale` for Global gives 0.5 today, while `GetDeltaTime` for Global gives the raw 0.02 and never applies the 0.5. If I multiplied by whatever the getter reports, the result would become 0.01. That is why `StepFactor` is separate from `ReadScale`: it returns the stored scale for `Stored` channels and 1 for the other two kinds. Global therefore still gets 0.02 * 1, which is exactly 0.02.

For an ordinary channel the arithmetic is unchanged. With Player at 0.5 and an engine step of 0.02 s, the present lines compute 0.02 * 0.5 and return 0.01, and the new lines multiply the same two floats. The tests already expect a fixed step of 0.01 for Menu and 0.02 for Global in one of their cases, and both figures follow from the same rule, since Global has a factor of 1.

Pause needs care because the frame time and the fixed step disagree about Unscaled. `GetDeltaTime` answers Unscaled before it looks at `paused`, so a 0.02 s raw frame still yields 0.02 during a pause. `GetFixedDeltaTime` looks at `paused` first, so the same channel yields 0 there. I do not want to smooth that over, because a caller may depend on either result. The flag in the table is therefore called `frameRunsWhilePaused`, its comment says that it concerns the frame time alone, and the fixed step keeps its pause check for every channel.

An integer cast to the enum can still be out of range, so the bounds check and its error message survive in `FindRules`, which returns a null pointer where `IsChannel` returns false. The fallbacks stay with the callers: a value of 6 gives 0 from the two step functions and 1 from `GetTimeScale`, and the setters do nothing. The message text is the same, and each call still logs it once because each public function looks up the row only once.

`ApplyTimeScale` gets shorter because both branches perform the same sequence: compare with the current scale, store the new one, notify. With `ReadScale` and `WriteScale` that sequence is written once. Setting Global to its current engine scale still returns without calling listeners, and so does setting World to the 1 that it already has. The new value is still stored before `onTimeScaleChanged` is invoked, so a listener that asks for the scale reads the new one.

I let `ReadScale` fetch the state itself instead of taking it as a parameter. The present `GetTimeScale` reaches for `State()` only when the scale is in the array, and `GetDeltaTime` for Unscaled does not touch it at all. Requiring a state argument would make those paths fetch it for nothing. The price is a second `State()` call when a stored channel's step is read, which should be cheap, since the runtime finds its services by index.

The starting scales move into a `TimeState` constructor that fills the array with 1, so the count follows `kChannelCount` by itself. The runtime value-initialises its run state, and with a user-provided constructor that calls it, so every new runtime still starts with all channels at 1. The entries for Global and Unscaled remain in the array without being used. Packing the array would need a second index mapping just to save two floats.

What a test should pin down is mainly the differences between rows. Paused, Unscaled must have a nonzero frame time and a zero fixed step, while Global must have zero for both. With the engine scale at 0.5, Global must report 0.5 as its scale but the raw frame time as its step. A write to Unscaled must leave its scale at 1 and call no listener. The missing row needs no runtime test, because the `static_assert` covers it. The overview comment at the top also has to change, since it describes Global as an exception to the array, while the table now states that as an ordinary rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pause flag, time lock and channel scales in one TimeState per engine runtime and
- * derives frame times from them. Readers multiply the engine's step by the channel's scale.
- * Writers first pass the lock check in SetTimeScale, then ApplyTimeScale validates the value,
- * stores it and invokes the callbacks if it changed. Global is the exception: its scale lives in
- * the engine, not in the array. The clock-text parsing at the end uses none of this state.
+ * derives frame times from them. What sets the channels apart (the clock they read, where their
+ * scale lives, whether a pause stops their frames) is stated once, in kChannelRules; the
+ * functions follow the rules and name no channel themselves. Writers first pass the lock check in
+ * SetTimeScale, then ApplyTimeScale validates the value, stores it and invokes the callbacks if
+ * it changed. The clock-text parsing at the end uses none of this state.
  */
 #include "core/time/time_utils.h"
 
@@ -24,28 +25,87 @@
 
 constexpr int kChannelCount = static_cast<int>(TimeScaleType::LastType);
 
+// The engine clock that a channel's frame time is read from.
+enum class FrameClock {
+    Scaled,   // already slowed by the engine's own time scale
+    Unscaled, // the raw frame time
+};
+
+// Where a channel's scale is kept. Only a Stored scale is multiplied into the channel's steps.
+enum class ScaleSource {
+    Stored,     // in TimeState::timeScales
+    EngineTime, // the engine's own time scale
+    AlwaysOne,  // nowhere: reads give 1 and writes are ignored
+};
+
+struct ChannelRules {
+    TimeScaleType type;
+    FrameClock frameClock;
+    ScaleSource scaleSource;
+    // Concerns the frame time alone: the fixed step is 0 on every channel during a pause.
+    bool frameRunsWhilePaused;
+};
+
+// One row per channel, in the order of the enum, so that a channel's value is its index.
+constexpr std::array<ChannelRules, kChannelCount> kChannelRules{{
+    {TimeScaleType::Player, FrameClock::Scaled, ScaleSource::Stored, false},
+    {TimeScaleType::Enemy, FrameClock::Scaled, ScaleSource::Stored, false},
+    {TimeScaleType::Menu, FrameClock::Scaled, ScaleSource::Stored, false},
+    {TimeScaleType::World, FrameClock::Scaled, ScaleSource::Stored, false},
+    {TimeScaleType::Global, FrameClock::Unscaled, ScaleSource::EngineTime, false},
+    {TimeScaleType::Unscaled, FrameClock::Unscaled, ScaleSource::AlwaysOne, true},
+}};
+
+// A row left out at the end is value-initialised and names channel 0, so it is caught here too.
+constexpr bool RulesMatchChannels() {
+    int index = 0;
+    for (const ChannelRules& rules : kChannelRules)
+        if (static_cast<int>(rules.type) != index++) return false;
+    return true;
+}
+static_assert(RulesMatchChannels(), "kChannelRules needs one row per channel, in the order of TimeScaleType");
+
 struct TimeState {
     bool paused = false;
     bool timeLocked = false;
     Engine::Weak<Engine::Object> lockedObject;
     std::int64_t lockedObjectId = 0; // still names the holder once it is destroyed
-    // One entry per channel. If a channel is added without extending this list, its scale starts
-    // at 0, which freezes it.
-    std::array<float, kChannelCount> timeScales{1, 1, 1, 1, 1, 1};
+    // One entry per channel; those of channels whose scale is not Stored are never used.
+    std::array<float, kChannelCount> timeScales{};
     Engine::CallbackList<> onPauseChanged;
     Engine::CallbackList<TimeScaleType> onTimeScaleChanged;
+
+    TimeState() { timeScales.fill(1.0f); }
 };
 
 // Owned by the runtime: a new one starts with every channel at its normal rate.
 TimeState& State() { return Engine::Runtime::RunState<TimeState>(); }
 
-// Guards the array index, since an enum cast from an integer can hold a value outside 0 to 5;
-// LastType itself is refused.
-bool IsChannel(TimeScaleType type) {
+// The channel's row, or null and an error for a value that is no channel: an enum cast from an
+// integer can hold any value, and LastType itself is refused.
+const ChannelRules* FindRules(TimeScaleType type) {
     const int index = static_cast<int>(type);
-    if (index >= 0 && index < kChannelCount) return true;
+    if (index >= 0 && index < kChannelCount) return &kChannelRules[index];
     Engine::Debug::LogError(Engine::format("[TimeUtils] {} is not a time-scale channel", index));
-    return false;
+    return nullptr;
+}
+
+// The channel's scale as callers see it.
+float ReadScale(const ChannelRules& rules) {
+    if (rules.scaleSource == ScaleSource::Stored) return State().timeScales[static_cast<int>(rules.type)];
+    if (rules.scaleSource == ScaleSource::EngineTime) return Engine::Time::TimeScale();
+    return 1;
+}
+
+void WriteScale(const ChannelRules& rules, float scale) {
+    if (rules.scaleSource == ScaleSource::Stored) State().timeScales[static_cast<int>(rules.type)] = scale;
+    if (rules.scaleSource == ScaleSource::EngineTime) Engine::Time::SetTimeScale(scale);
+}
+
+// What the channel's steps are multiplied by. Not always the scale that ReadScale gives: the
+// engine's own scale is reported to callers but never applied to a step here.
+float StepFactor(const ChannelRules& rules) {
+    return rules.scaleSource == ScaleSource::Stored ? ReadScale(rules) : 1.0f;
 }
 
 // 0 means no object, so null and destroyed objects share the id of a lock taken without a holder.
@@ -87,7 +147,7 @@
     return true;
 }
 
-void ApplyTimeScale(TimeState& state, TimeScaleType type, float scale) {
+void ApplyTimeScale(TimeState& state, const ChannelRules& rules, float scale) {
     // Written as a negated comparison so that NaN, which fails every ordering test, is refused
     // too.
     if (!(scale >= 0) || !std::isfinite(scale)) {
@@ -95,39 +155,29 @@
             Engine::format("[TimeUtils] time scale {} is not a finite number of zero or more", scale));
         return;
     }
-    if (type == TimeScaleType::Global) {
-        if (Engine::Time::TimeScale() == scale) return;
-        Engine::Time::SetTimeScale(scale);
-        state.onTimeScaleChanged.Invoke(type);
-        return;
-    }
-    float& entry = state.timeScales[static_cast<int>(type)];
     // Setting the current scale again is not a change, so listeners are not called.
-    if (entry == scale) return;
-    entry = scale;
-    state.onTimeScaleChanged.Invoke(type);
+    if (ReadScale(rules) == scale) return;
+    WriteScale(rules, scale);
+    state.onTimeScaleChanged.Invoke(rules.type);
 }
 
 } // namespace
 
 float TimeUtils::GetDeltaTime(TimeScaleType type) {
-    if (!IsChannel(type)) return 0;
-    // Answered ahead of the pause check, so this channel's frame time keeps running during a
-    // pause.
-    if (type == TimeScaleType::Unscaled) return Engine::Time::UnscaledDeltaTime();
-    const TimeState& state = State();
-    if (state.paused) return 0;
-    if (type == TimeScaleType::Global) return Engine::Time::UnscaledDeltaTime();
-    // An engine step of 0.02 s at a channel scale of 0.5 gives 0.01 s.
-    return Engine::Time::DeltaTime() * state.timeScales[static_cast<int>(type)];
+    const ChannelRules* rules = FindRules(type);
+    if (!rules) return 0;
+    if (!rules->frameRunsWhilePaused && State().paused) return 0;
+    const float step = rules->frameClock == FrameClock::Scaled ? Engine::Time::DeltaTime()
+                                                               : Engine::Time::UnscaledDeltaTime();
+    // An engine step of 0.02 s at a stored scale of 0.5 gives 0.01 s.
+    return step * StepFactor(*rules);
 }
 
 float TimeUtils::GetFixedDeltaTime(TimeScaleType type) {
-    if (!IsChannel(type)) return 0;
-    const TimeState& state = State();
-    if (state.paused) return 0;
-    if (type == TimeScaleType::Global || type == TimeScaleType::Unscaled) return Engine::Time::FixedDeltaTime();
-    return Engine::Time::FixedDeltaTime() * state.timeScales[static_cast<int>(type)];
+    const ChannelRules* rules = FindRules(type);
+    // Unlike the frame time, the fixed step stops on every channel during a pause.
+    if (!rules || State().paused) return 0;
+    return Engine::Time::FixedDeltaTime() * StepFactor(*rules);
 }
 
 float TimeUtils::deltaTime() { return State().paused ? 0.0f : Engine::Time::DeltaTime(); }
@@ -147,25 +197,25 @@
 }
 
 float TimeUtils::GetTimeScale(TimeScaleType type) {
-    if (!IsChannel(type)) return 1;
-    if (type == TimeScaleType::Global) return Engine::Time::TimeScale();
-    if (type == TimeScaleType::Unscaled) return 1;
-    return State().timeScales[static_cast<int>(type)];
+    const ChannelRules* rules = FindRules(type);
+    return rules ? ReadScale(*rules) : 1.0f;
 }
 
 void TimeUtils::SetTimeScale(TimeScaleType type, float scale) {
-    if (!IsChannel(type) || type == TimeScaleType::Unscaled) return;
+    const ChannelRules* rules = FindRules(type);
+    if (!rules || rules->scaleSource == ScaleSource::AlwaysOne) return;
     TimeState& state = State();
     // Refuses even the lock's holder, who has to use the overload that takes an object.
     if (IsHeld(state)) return;
-    ApplyTimeScale(state, type, scale);
+    ApplyTimeScale(state, *rules, scale);
 }
 
 void TimeUtils::SetTimeScale(TimeScaleType type, float scale, Engine::Object* obj) {
-    if (!IsChannel(type) || type == TimeScaleType::Unscaled) return;
+    const ChannelRules* rules = FindRules(type);
+    if (!rules || rules->scaleSource == ScaleSource::AlwaysOne) return;
     TimeState& state = State();
     if (IsHeld(state) && IdOf(obj) != state.lockedObjectId) return;
-    ApplyTimeScale(state, type, scale);
+    ApplyTimeScale(state, *rules, scale);
 }
 
 bool TimeUtils::SetTimeLock(Engine::Object* obj) {
